The string tests can miss faults in what they read. A text over 299 characters comes back cut without notice. The short-buffer test can pass on a leftover zero when the terminator was never written. The tests should read texts at their full stored length. They should also fail on a missing terminator or a write past the given size, including at sizes around the exact fit.

Both weak spots concern where a loaded text ends. Text loads into a fixed array of 300 WCHARs and trusts the returned count, so a longer text is shortened and nothing says so. The comment above it admits as much. The short-buffer test is worse, because it leaves its six WCHARs uninitialised and builds a std::u16string from the bare pointer. If LoadStringW copied five characters and forgot the terminator, the result would depend on whatever the sixth element held. A zero there lets the test pass, and anything else sends the string constructor past the end of the array. The termination the test is named for is therefore not really checked.

For Text, I could enlarge the array or assert that the count stays below 299. A larger array only moves the limit. The assertion would turn a legitimate long text into a failure, and I have not checked that the library holds none. LoadStringW has a documented form for this: with a size of 0 it returns the stored length and hands back a read-only pointer. I use that form only to size the buffer and still fetch the text through the ordinary copying form, because reading through the pointer alone would stop exercising the copy. Expecting the two counts to agree also catches a copy that loses characters.

As an example, take a text of 350 characters. Today Text gets a count of 299 and returns the first 299 characters, so it would compare equal to an expected text that is exactly that prefix. With the new lines the length is 350, the buffer has 351 elements, and all 350 characters come back. An id without text gives a length of 0, a buffer with one element and an empty result, so the meaning of an empty string is unchanged. A failed load still looks the same as a missing text.

For the short buffer, I fill 16 elements with a mark that text 5175 does not contain and compare the whole buffer. With a size of 6 the wanted contents are "Inser", a zero and ten marks. If the terminator were left out, the sixth element would still be a mark, and the comparison would fail in a defined way instead of depending on stack contents. A write beyond the size would replace one of the later marks and fail too. Zero-filling the array would make the read safe, but it would hide the missing terminator completely.

The same loop can pin down the boundary, where an off-by-one error is most likely. Text 5175 has 13 characters, so a size of 13 must return 12 and lose only the trailing blank, while a size of 14 must return 13 and keep it. The existing expectation of 5 for a size of 6 stays as the first case. Each check prints the size, so a failure shows which case broke. These expectations rest on the documented contract of at most the size minus one characters and a NUL, so the library itself needs no change.

@@ -13,11 +13,15 @@
 
 // Gives an empty string both for an id without text and for a failed load, since LoadStringW
 // returns 0 either way. The count leaves out the terminator, so n is the length of the text.
-// Anything over 299 characters would come back cut to fit the buffer.
+// A size of 0 asks for the stored length first, so the buffer fits a text of any length.
 std::u16string Text(HMODULE m, UINT id) {
-  WCHAR buffer[300] = {};
-  const int n = LoadStringW(m, id, buffer, 300);
-  return std::u16string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  LPCWSTR stored = nullptr;
+  const int length = LoadStringW(m, id, reinterpret_cast<LPWSTR>(&stored), 0);
+  std::u16string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, u'\0');
+  const int n = LoadStringW(m, id, text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(length, n) << id;
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
 }
 
 // The id ranges of the tables, with the ids inside them that hold no text.
@@ -150,13 +154,19 @@
 }
 
 TEST_F(PrnresStrings, AShortBufferGetsTheTextCutAndTerminated) {
-  // Left uninitialised, so reading it as a string below depends on the terminator that LoadStringW
-  // writes.
-  WCHAR buffer[6];
   // The size passed in includes the terminator: of the 13 characters of text 5175, a size of 6
-  // leaves room for five and the zero. The result is the number copied, not the full length.
-  EXPECT_EQ(5, LoadStringW(module_, 5175, buffer, 6));
-  EXPECT_EQ(u"Inser", std::u16string(buffer));
+  // leaves room for five and the zero, 13 still cuts the trailing blank and 14 holds them all.
+  const std::pair<int, std::u16string> cases[] = {
+      {6, u"Inser"}, {13, u"Insert Pages"}, {14, u"Insert Pages "}};
+  for (const auto& [size, kept] : cases) {
+    // Filled with marks, so a terminator left out or a write past the size shows below.
+    std::u16string buffer(16, u'#');
+    std::u16string wanted = kept + u'\0';
+    wanted.resize(buffer.size(), u'#');
+    // The result is the number copied, not the full length.
+    EXPECT_EQ(static_cast<int>(kept.size()), LoadStringW(module_, 5175, buffer.data(), size)) << size;
+    EXPECT_EQ(wanted, buffer) << size;
+  }
 }
 
 }  // namespace
